When the lock file cannot be created, for example because the runtime directory is on a read-only or full file system, `acquire()` treats this as if another copy held the lock. It retries for a couple of seconds and returns false, so the program does not start although no other copy is running.

A copy should still become the first one when the lock file cannot be created in the usual directory, or in the temporary directory either, provided no running copy answers. If one does answer, `acquire()` must still return false. Startup with a usable runtime directory should behave as it does now.

`acquire()` picks one directory, the runtime location or the temporary path if the runtime location is empty, and builds a single `QLockFile` there. It then loops up to 20 times on `tryLock(100)`. Any false result from `tryLock` is read as "the lock is held", and the comment in the loop says so. But `tryLock` also returns false when the file cannot be created at all, and `QLockFile::error()` is what tells the two cases apart. The present code does not look at it here.

The consequence is worse than a lost convenience. If the runtime directory exists but cannot take a new file, each of the 20 rounds fails, `reachRunning(false)` finds nobody, and the thread sleeps 100 ms. After at least two seconds of sleeping, `acquire()` returns false. The startup code takes false to mean that another copy runs and calls `requestRaise()`, which has nobody to reach. The program is then unavailable until the directory is repaired, and nothing tells the user why.

The existing fallback to `QDir::tempPath()` does not help, because it depends only on whether the path string is empty. A path that is named but unusable passes that check. So I want the fallback to depend on the outcome of locking. I build a list of lock files, runtime directory first and temporary directory second, skipping an empty directory and removing duplicates. With an empty runtime location the temporary path is therefore still the first entry, exactly as today.

For each path I try the lock and sort the failure by its error. `LockFailedError` means that somebody holds the file, so the search stops there and the result is "held". Moving on to the temporary directory in that case would be a serious mistake, because a second copy would then find a free lock and start whenever the holder does not answer yet. Any other error, such as `PermissionError` or `UnknownError`, means that the file cannot be used in this place, and the next path is tried. If no path works, there is no lock at all.

A lock taken in the second place is weaker evidence than one taken in the first. A running copy may have locked the runtime file before that directory became inaccessible, and then the temporary lock is free although the copy is alive. So in that case, and when no lock could be made, I ask the socket before becoming the first copy. If a server answers, I release whatever lock was taken and return false. If none answers, this copy clears the leftover socket, listens and returns true.

I considered simply returning true on any error other than `LockFailedError`. That is shorter, but it gives up mutual exclusion although the temporary directory usually works, and two copies started together would both run. I also considered asking the socket in every case, even after taking the usual lock. That would change the normal path: calling `acquire()` again on an object that already listens would find its own server and return false, where today it takes its lock again and returns true. Keeping the first place decisive avoids this.

Take a runtime directory `/run/user/1000` that is read-only, a temporary path `/tmp`, a key `tramel-demo` and no other copy. Today `tryLock` fails 20 times on `/run/user/1000/tramel-demo.lock` and the result is false. With the new behaviour the first path fails with a permission error, `/tmp/tramel-demo.lock` is taken, the socket gives no answer, and the result is true in the first round. If a copy does answer on the socket, the temporary lock is dropped and the result is false.

With a writable runtime directory and a running first copy, the sequence stays as it is: `tryLock(100)` times out, the error is `LockFailedError`, the socket answers and `acquire()` returns false. If the holder does not answer yet, the loop still sleeps 100 ms and tries again, for at most 20 rounds. The `QLockFile` object is now created in each round, which is harmless because destroying one that holds no lock leaves the file alone. The stale lock time of 0 has to be set on each new object.

Two limits remain. When neither directory can take a lock file, two copies starting at the same moment can both find the socket silent and both run; I accept that over a program that refuses to start. Also, if a copy settles on the temporary lock and the runtime directory becomes usable later, the next copy takes the usual lock without asking. Both need a broken environment to begin with. The result of `listen` is still ignored, so a first copy whose socket fails runs but cannot be raised.

No declaration changes, since the helpers need only the list of paths and the `std::unique_ptr` that `m_lock` already is. They can live in an unnamed namespace. The comments that call the lock the sole judge have to be mended. A test should pin that an unusable runtime directory still gives true for the first guard and false for a second with the same key. Preparing such a directory needs care, because `QStandardPaths` may itself reject it or repair its permissions. The existing checks on `first` and `second` should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps one copy running per user and session. A lock file decides which copy is first, and that
- * copy listens on a local socket named by the key. A later copy connects to that socket and writes
+ * Keeps one copy running per user and session. A lock file decides which copy is first. Where the
+ * usual lock file cannot be created, the temporary directory is tried, and a copy is then first only
+ * if no other answers on the socket. The first copy listens on a local socket named by the key. A
+ * later copy connects to that socket and writes
  * RAISE or PING. The first copy emits raiseRequested on RAISE and hangs up on either message.
  */
 #include "SingleInstance.h"
@@ -9,9 +11,51 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace tramel::app {
+
+namespace {
+
+enum class LockResult {
+    Taken,      // this copy has the usual lock file, so it is the first
+    Held,       // another copy has the lock file
+    Doubtful,   // only a lock in another place, or none, could be had; the socket has to settle it
+};
+
+// The lock files to try, in order. The copies of one session build the same list, so they meet at
+// the same file.
+QStringList lockPaths(const QString &key)
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QStringList paths;
+    for (const QString &dir : {runtime, QDir::tempPath()}) {
+        if (!dir.isEmpty())
+            paths << QDir(dir).filePath(key + QStringLiteral(".lock"));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Leaves in `lock` the lock file that was taken or is held, or nothing when none can be created.
+LockResult takeLock(const QStringList &paths, std::unique_ptr<QLockFile> &lock)
+{
+    for (const QString &path : paths) {
+        lock = std::make_unique<QLockFile>(path);
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(100))
+            return path == paths.first() ? LockResult::Taken : LockResult::Doubtful;
+        // Only this error means that another copy has the file. After any other the file is of no
+        // use here, and the next place is tried.
+        if (lock->error() == QLockFile::LockFailedError)
+            return LockResult::Held;
+    }
+    lock.reset();
+    return LockResult::Doubtful;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent), m_key(key.isEmpty() ? defaultKey() : key)
@@ -68,25 +112,24 @@
 
 bool SingleInstance::acquire()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (dir.isEmpty())
-        dir = QDir::tempPath();
-    m_lock = std::make_unique<QLockFile>(QDir(dir).filePath(m_key + QStringLiteral(".lock")));
-    m_lock->setStaleLockTime(0);
-    // The lock decides who is first, even when two copies start together;
-    // the socket is only how the second reaches the first.
+    const QStringList paths = lockPaths(m_key);
+    // The usual lock decides who is first, even when two copies start together. Without it, a
+    // server that answers shows that another copy runs.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (m_lock->tryLock(100)) {
+        const LockResult result = takeLock(paths, m_lock);
+        if (result != LockResult::Taken && reachRunning(false)) {
+            m_lock.reset();   // gives back a lock taken in another place
+            return false;
+        }
+        if (result != LockResult::Held) {
             QLocalServer::removeServer(m_key);   // a socket left by a crashed copy
             // Only this user's processes may connect to the socket.
             m_server.setSocketOptions(QLocalServer::UserAccessOption);
             m_server.listen(m_key);
             return true;
         }
-        // The lock is held and a server answers, so another copy runs. If none answers yet, it may
-        // still be starting, so the loop retries, at most 20 rounds.
-        if (reachRunning(false))
-            return false;
+        // The lock is held but no server answers yet. The other copy may still be starting, so the
+        // loop retries, at most 20 rounds.
         QThread::msleep(100);
     }
     return false;
